The property rows of an element type are worked out twice: once while BuildRGFSettings builds the sheets and again, by hand, in BuildRGFRows. Each side has its own table walk, its own sort by OrderNum and its own test for repeated rows, and only comments ask for them to be kept in step. If one side changes alone, a comparison gets captions and fields that its sheets do not have. Settle which rows a type has, and the order of its property rows, in one place that both functions use. Sheets, rules, reported messages and returned rows must stay as they are today.

BuildRGFSettings and BuildRGFRows answer the same question in two ways. The header promises that BuildRGFRows returns the rows as the sheets made by BuildRGFSettings hold them. Today that promise rests on a comment above BuildRGFRows, which says that a change to BuildType, AddFieldRows or EmitRows needs the same change there. The two sides share FieldRowOf, so they agree on which fields are usable and on their texts. Everything after that call is written twice.

The repeated parts are concrete. AddFieldRows walks the schema of one table, and BuildRGFRows has its own loop over the "_GEO" and "_MXT" names. BuildType sorts FRows by OrderNum, while BuildRGFRows sorts its local TEntry list by Row.Order. EmitRows drops a row whose value cell has an expression it has already met, and BuildRGFRows repeats that test on a trimmed copy of Row.Display. The check that the element table has Description and Remark also exists twice.

This matters because both results are used in the same program. The project comparison calls BuildRGFRows on a model and also calls BuildRGFSettings with both sheet kinds switched on. If the two functions drift apart, nothing fails at compile time. A comparison simply works with a caption or a field that its sheet does not show, or misses one that it does.

I therefore want the decision to exist as data before any cell is made. PlanType takes the model, the element table and the type code, and returns a TTypePlan. The plan holds the two element fields, the type tables that exist, every usable property field in schema order, and the final property rows as indexes into those fields. The builder turns the plan into cells and rules, and BuildRGFRows turns the same plan into captions and field names.

The obvious alternative is to let BuildRGFRows build the compact sheets and read the rows back from them. That would remove the duplication too, but the header describes the function as one that makes no sheets, compiles no flags and reports nothing. Building sheets would compile the VisibleFlag texts other than "True" and the ReadOnlyFlag texts other than "False", and could send messages to the log, so callers would notice. A plan that knows nothing about cells or rules keeps the cheap path cheap.

A second alternative is to share just a sort and filter helper over the two entry types. TRowEntry holds cell pointers and TEntry holds a TFieldRow, so such a helper would need to be generic over both, and the table walks would still be separate. Planning first also lets TRowEntry lose its OrderNum member, because the order is known by the time the cells are made.

The plan keeps Fields and Rows apart for a reason. Today AddFieldRows checks the flags of each usable field and adds the lock and grey rules where its ReadOnlyFlag is not "False", and the repeated rows are dropped only later in EmitRows. A field that loses its row to an equal one therefore still has its rules on its record setting, and a bad flag of such a field is still reported. If I planned only the surviving rows, those rules and messages would disappear. AddFieldRows therefore walks plan.Fields in schema order, and only EmitRows follows plan.Rows.

Take a type whose _GEO table has a field Length with OrderNum 20 and whose _MXT table has a field Length with OrderNum 10, both with the Display text "=Length/1000". Under the present code FRows first holds the _GEO entry and then the _MXT entry, the sort puts the _MXT entry in front, and EmitRows keeps that one. BuildRGFRows reaches the same row through its own list. With the plan, Fields holds _GEO at index 0 and _MXT at index 1, the sorted order is 1, 0, and Rows is just 1. Both functions read that single index.

If both fields have OrderNum 5, the stable sort leaves the order at 0, 1, so Rows is 0 and the _GEO field wins, as it does now. If the _MXT field is displayed as "=Length" instead, the two texts differ and both indexes stay in Rows. The key must still be trimmed. EmitRows compares what the cell holds, and a cell stores its expression trimmed, so PlanType applies base::Trim to Display before comparing.

The record setting index needs care as well. At present RecordSourceIndex looks a table up by name among the sheet's record settings. The element table is added first and is source 0, and the type's tables follow in order, so the plan can state the source directly: it is the number of tables in the plan once the field's own table has been added. With both tables present, _GEO is 1 and _MXT is 2; when only _MXT exists, it is 1. BuildType adds the record settings in the order of plan.Tables, so the numbers agree and the lookup by name is no longer needed.

The rule order within each record setting must not move, because FCompactConditions is keyed by source and rule index. Today each table gets its fixed rules and then its field rules. In the new BuildType, AddTableRules runs for both tables before AddFieldRows runs for all the fields. Seen from one source, the fixed rules still come first and the field rules follow in schema order. The alignment rules are added after both, as before. The messages also keep their order, since they come from the field walk alone.

FRows becomes a list in step with plan.Fields: AddFieldRows pushes exactly one entry per planned field, so EmitRows can use an index from plan.Rows on it directly. That holds only if FRows is empty when a type starts, and BuildAll already clears it after every type. The scratch cells are cleared there too, after the entries that point to them.

One thing remains on the BuildRGFRows side, namely how often a text passes through a stream. Element rows are set on the sheet directly and make one trip, while property rows are copied from scratch cells and make two. That reflects how the sheet is assembled rather than which rows it has, so I leave the counts 1 and 2 where they are and narrow the comment to say so. For the two element rows, the plan decides whether the field exists, and each side places Description first and Remark last.

A test should build the compact sheets and the rows from one model and compare captions and edit fields row by row. The model should have equal OrderNum values, a repeated Display text across the two tables, a type with only an _MXT table and an element table without Remark. A second check should give the field that loses its row a ReadOnlyFlag that does not compile, and expect its message and its two rules to be there still. Existing tests should need no change, because no result is meant to differ.

@@ -1,12 +1,13 @@
 /*
  * Builds, for each element type listed in the model, a property sheet with one row per described
  * field of the type's _GEO and _MXT tables, and optionally a narrower compact copy that reads the
- * single table named by the type's code. Cells are first made in a scratch setting, sorted by
- * OrderNum, then copied onto the sheet between the Description and Remark rows. Read-only flags
- * become rules on the record setting of their table, and the compact copy later gathers those
- * rules under its one source. State held by the builder belongs to the type in progress and must
- * be cleared before the next. BuildRGFRows predicts the rows without making a sheet, so it has to
- * follow the same field choice, order and duplicate test.
+ * single table named by the type's code. PlanType first settles which fields have a row, in what
+ * order, and which of several equal rows stays. Cells are then made in a scratch setting and
+ * copied onto the sheet in the plan's order, between the Description and Remark rows. Read-only
+ * flags become rules on the record setting of their table, and the compact copy later gathers
+ * those rules under its one source. State held by the builder belongs to the type in progress and
+ * must be cleared before the next. BuildRGFRows reads its rows from the same plan without making
+ * a sheet.
  */
 #include "ui/grids/rgf_builder.h"
 
@@ -146,8 +147,8 @@
 };
 
 // Fills row from the field's extended properties and returns whether the field gets a row. On
-// false, row may be partly filled and must not be used. Both the builder and BuildRGFRows call
-// this, which keeps their choice of fields and their texts the same.
+// false, row may be partly filled and must not be used. PlanType calls this once per field, for
+// the sheets and for BuildRGFRows alike.
 bool FieldRowOf(const zeb::IZEBFieldSchema& field, TFieldRow& row) {
   const std::string& name = field.Name();
   if (base::SameText(name, "ID") || base::SameText(name, "ElementID") ||
@@ -204,13 +205,74 @@
   return true;
 }
 
-// The cells belong to the scratch setting, so an entry is valid until that setting's cells are
-// cleared. They are held there one by one on the heap, so adding more cells does not move them.
+// A property field that can have a row, and the index of the record setting its cells read.
+struct TPlannedField {
+  int Source;
+  std::shared_ptr<zeb::IZEBFieldSchema> Field;
+  TFieldRow Row;
+};
+
+// What the sheet of one type consists of, settled before any cell is made.
+struct TTypePlan {
+  // The element table's fields of the first and the last row; a null one gives no row.
+  std::shared_ptr<zeb::IZEBFieldSchema> Description, Remark;
+  // Those of the type's _GEO and _MXT tables that exist, in this order. The element table is
+  // source 0, so the table at index i is source i + 1.
+  std::vector<std::shared_ptr<zeb::IZEBTable>> Tables;
+  // The usable fields of these tables in schema order. A field whose row goes to an equal one is
+  // here too, because its flags are checked and its rules are added all the same.
+  std::vector<TPlannedField> Fields;
+  // The rows between Description and Remark from top to bottom, as indexes into Fields.
+  std::vector<std::size_t> Rows;
+};
+
+// The one place that decides the rows of a type: the builder makes its cells from the plan and
+// BuildRGFRows its captions and field names.
+TTypePlan PlanType(const zeb::IZEBModel& model, const zeb::IZEBTable& element,
+                   const std::string& code) {
+  TTypePlan plan;
+  plan.Description = element.Schema()->Fields().Find("Description");
+  plan.Remark = element.Schema()->Fields().Find("Remark");
+  std::vector<std::size_t> order;
+  // _GEO before _MXT, because the stable sort lets this order decide between equal OrderNum
+  // values. Either table may be missing for a type.
+  for (const char* suffix : {"_GEO", "_MXT"}) {
+    auto table = model.FindTable(kBusiness, code + suffix);
+    if (!table) continue;
+    plan.Tables.push_back(table);
+    const int source = static_cast<int>(plan.Tables.size());
+    const auto& fields = table->Schema()->Fields();
+    for (int i = 0; i < fields.Count(); ++i) {
+      const auto field = fields.Item(i);
+      TFieldRow row;
+      if (!FieldRowOf(*field, row)) continue;
+      order.push_back(plan.Fields.size());
+      plan.Fields.push_back({source, field, std::move(row)});
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), [&plan](std::size_t a, std::size_t b) {
+    return plan.Fields[a].Row.Order < plan.Fields[b].Row.Order;
+  });
+  // One row per distinct value expression. If both tables have a field Length shown as "=Length",
+  // the one sorted first wins; "=Length" and "=Length/1000" differ and give two rows.
+  std::vector<std::string> taken;
+  for (const std::size_t index : order) {
+    // Trimmed, as the value cell holds it.
+    std::string key = base::Trim(plan.Fields[index].Row.Display);
+    if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+    taken.push_back(std::move(key));
+    plan.Rows.push_back(index);
+  }
+  return plan;
+}
+
+// The cells made for one planned field. They belong to the scratch setting, so an entry is valid
+// until that setting's cells are cleared. They are held there one by one on the heap, so adding
+// more cells does not move them.
 struct TRowEntry {
   TZEBRecordFieldSetting* Value;
   TZEBRecordFieldSetting* Label;
   TZEBRecordFieldSetting* Extra;
-  int OrderNum;
 };
 
 class TRGFBuilder {
@@ -233,12 +295,9 @@
     if (!types || !FElementTable) return;
     for (int i = 0; i < types->Count(); ++i) {
       FCode = types->Item(i)->GetAsString("Code");
-      // Any of these three tables may be missing for a type; a missing one yields null and its
-      // rows or checks are left out.
-      FGeoTable = model.FindTable(kBusiness, FCode + "_GEO");
+      // The code table may be missing for a type; it is null then and its checks are left out.
       FCodeTable = model.FindTable(kBusiness, FCode);
-      FCalcTable = model.FindTable(kBusiness, FCode + "_MXT");
-      BuildType();
+      BuildType(PlanType(model, *FElementTable, FCode));
       // The conditions are keyed by source and rule index, numbers that recur in the next type, so
       // leftovers would be applied to the wrong rules. The row entries go before the scratch cells
       // they point to.
@@ -250,8 +309,8 @@
 
  private:
   // Builds one type's sheet in FSetting, which the helper methods work on. The order of calls
-  // fixes the layout: heading row, Description, sorted property rows, Remark.
-  void BuildType() {
+  // fixes the layout: heading row, Description, the plan's property rows, Remark.
+  void BuildType(const TTypePlan& plan) {
     FScratch.SetDesigning(true);
     auto setting = std::make_unique<TZEBRecordGridSetting>();
     FSetting = setting.get();
@@ -269,18 +328,15 @@
     // Added first so that the element table is source 0; the _GEO and _MXT tables that exist
     // follow as 1 and 2.
     auto* element = AddRecordSetting(*FElementTable);
-    AddPropertyRow("Description");
+    AddPropertyRow("Description", plan.Description);
     AddRule<TZEBReadonlyRule>(
         *element, TZEBGridRuleType::grtReadonly, base::Format("%s只读", {"Description"}),
         "(not IsNull(ElementPID)) and (UnitFlag = False)", FieldIs("Description"));
-    if (FGeoTable) AddTableRows(FGeoTable);
-    if (FCalcTable) AddTableRows(FCalcTable);
-    // Equal OrderNum values keep the schema order.
-    std::stable_sort(FRows.begin(), FRows.end(), [](const TRowEntry& a, const TRowEntry& b) {
-      return a.OrderNum < b.OrderNum;
-    });
-    EmitRows();
-    AddPropertyRow("Remark");
+    // In the plan's order, which is what the sources of the planned fields count on.
+    for (const auto& table : plan.Tables) AddTableRules(*table);
+    AddFieldRows(plan);
+    EmitRows(plan);
+    AddPropertyRow("Remark", plan.Remark);
     // Added after the field rules, so the rule indexes already noted in FCompactConditions keep
     // their meaning.
     for (int i = 0; i < FSetting->RecordSettings().GetCount(); ++i)
@@ -312,15 +368,9 @@
     return source;
   }
 
-  // Looks a source up by table name and falls back to 0, the element table, when none matches.
-  int RecordSourceIndex(const std::string& tableName) const {
-    for (int i = 0; i < FSetting->RecordSettings().GetCount(); ++i)
-      if (FSetting->RecordSettings().GetItem(i)->GetRefTableName() == tableName) return i;
-    return 0;
-  }
-
-  void AddPropertyRow(const std::string& fieldName) {
-    auto field = FElementTable->Schema()->Fields().Find(fieldName);
+  // Adds a row for a field of the element table, given as the plan found it under fieldName.
+  void AddPropertyRow(const std::string& fieldName,
+                      const std::shared_ptr<zeb::IZEBFieldSchema>& field) {
     // A field the element table lacks has no value to show: a row would only put its bare
     // name among the captions.
     if (!field) return;
@@ -328,7 +378,8 @@
     // because they do not exist before.
     const int row = FSetting->GetRowCount();
     FSetting->SetRowCount(row + 1);
-    const int source = RecordSourceIndex(FElementTable->Name());
+    // The element table is always the first source.
+    const int source = 0;
     auto* label = FSetting->GetCellSetting(0, row);
     label->SetDataSourceID(source);
     label->SetDisplayExpr(field->Alias());
@@ -339,8 +390,9 @@
     value->SetEditFieldName(fieldName);
   }
 
-  void AddTableRows(const std::shared_ptr<zeb::IZEBTable>& tablePtr) {
-    const zeb::IZEBTable& table = *tablePtr;
+  // Adds the record setting of one of the type's tables with the rules that do not depend on the
+  // extended properties of its fields.
+  void AddTableRules(const zeb::IZEBTable& table) {
     auto& source = *AddRecordSetting(table);
     const auto& fields = table.Schema()->Fields();
     auto aliasOf = [&](const char* name) {
@@ -368,7 +420,6 @@
     AddRule<TZEBEditStyleRule>(source, TZEBGridRuleType::grtEditStyle, kForeignDropDown, "",
                                kForeignDropDownCondition)
         ->SetEditStyle(2);
-    AddFieldRows(source, tablePtr);
   }
 
   // Makes a loose cell in the scratch setting, outside any row or column. "True" is not stored as
@@ -390,17 +441,18 @@
       zeb::Log4DEngineUtils::GetLogEngine()->GetLogger("VPQ")->Warn(message, nullptr);
   }
 
-  // Turns each usable field into three scratch cells and, where its read-only flag is not "False",
-  // a lock rule and a grey rule. Nothing reaches the sheet yet; EmitRows does that after sorting.
-  void AddFieldRows(TZEBRecordSetting& rules, const std::shared_ptr<zeb::IZEBTable>& tablePtr) {
-    const zeb::IZEBTable& table = *tablePtr;
-    const int source = RecordSourceIndex(table.Name());
-    const auto& fields = table.Schema()->Fields();
-    for (int i = 0; i < fields.Count(); ++i) {
-      const auto field = fields.Item(i);
+  // Turns each planned field into three scratch cells and, where its read-only flag is not "False",
+  // a lock rule and a grey rule on the source of its table. Nothing reaches the sheet yet; EmitRows
+  // does that for the fields that keep their row.
+  void AddFieldRows(const TTypePlan& plan) {
+    for (const TPlannedField& planned : plan.Fields) {
+      const int source = planned.Source;
+      TZEBRecordSetting& rules = *FSetting->RecordSettings().GetItem(source);
+      const std::shared_ptr<zeb::IZEBTable>& tablePtr = plan.Tables[source - 1];
+      const zeb::IZEBTable& table = *tablePtr;
+      const auto& field = planned.Field;
       const std::string& name = field->Name();
-      TFieldRow row;
-      if (!FieldRowOf(*field, row)) continue;
+      const TFieldRow& row = planned.Row;
       const std::string& visibleFlag = row.VisibleFlag;
       std::string readOnlyFlag = row.ReadOnlyFlag;
       // The flags are the model's texts. A visibility that cannot be computed shows its cells
@@ -465,19 +517,15 @@
         value->SetEditTextIsDisplayText(false);
       // The order here is value, label, extra, unlike the column order; EmitRows puts each back in
       // its column.
-      FRows.push_back({value, label, extra, row.Order});
-    }
-  }
-
-  // Copies the sorted cells onto new rows, one row per distinct value expression. If both tables
-  // have a field Length shown as "=Length", the one sorted first wins; "=Length" and
-  // "=Length/1000" differ and give two rows.
-  void EmitRows() {
-    std::vector<std::string> emitted;
-    for (const auto& entry : FRows) {
-      const std::string& key = entry.Value->GetDisplayExpr();
-      if (std::find(emitted.begin(), emitted.end(), key) != emitted.end()) continue;
-      emitted.push_back(key);
+      FRows.push_back({value, label, extra});
+    }
+  }
+
+  // Copies the cells of the plan's rows onto new rows of the sheet, from top to bottom.
+  void EmitRows(const TTypePlan& plan) {
+    for (const std::size_t index : plan.Rows) {
+      // AddFieldRows has made one entry per planned field, in the same order.
+      const TRowEntry& entry = FRows[index];
       const int row = FSetting->GetRowCount();
       FSetting->SetRowCount(row + 1);
       CopyCell(*entry.Label, *FSetting->GetCellSetting(0, row));
@@ -542,7 +590,7 @@
   TZEBRecordGridSetting FScratch;
   TZEBRecordGridSetting* FSetting = nullptr;
   std::string FCode;
-  std::shared_ptr<zeb::IZEBTable> FGeoTable, FCalcTable, FElementTable;
+  std::shared_ptr<zeb::IZEBTable> FElementTable;
   // The table the compact sheet reads (may be missing).
   std::shared_ptr<zeb::IZEBTable> FCodeTable;
   // Record conditions of read-only rules as the compact sheet takes them, by record setting
@@ -591,8 +639,8 @@
 }  // namespace
 
 // Returns, by type code, the caption and edit field of each row the compact sheet would have below
-// its heading. A change to the rows made by BuildType, AddFieldRows or EmitRows needs the same
-// change here.
+// its heading. The rows come from PlanType, as those of the sheets do. Only the number of times a
+// text goes through a stream is stated here, and it has to follow how the builder fills the cells.
 std::map<std::string, std::vector<TRGFRow>> BuildRGFRows(const zeb::IZEBModel& model) {
   std::map<std::string, std::vector<TRGFRow>> result;
   auto types = model.FindTable(kBusiness, "ElementTypeDict");
@@ -600,48 +648,23 @@
   if (!types || !element) return result;
   // The element's own rows are set on the sheet; property rows are copied onto it from cells
   // made aside. The compact sheet is a copy of the whole sheet.
-  auto elementRow = [&](std::vector<TRGFRow>& rows, const std::string& name) {
+  auto elementRow = [](std::vector<TRGFRow>& rows, const std::string& name,
+                       const std::shared_ptr<zeb::IZEBFieldSchema>& field) {
     // As in AddPropertyRow, a field the element table lacks gives no row.
-    if (auto field = element->Schema()->Fields().Find(name))
-      rows.push_back({StoredText(field->Alias(), false, 1), StoredText(name, true, 1)});
+    if (field) rows.push_back({StoredText(field->Alias(), false, 1), StoredText(name, true, 1)});
   };
   for (int i = 0; i < types->Count(); ++i) {
     const std::string code = types->Item(i)->GetAsString("Code");
+    const TTypePlan plan = PlanType(model, *element, code);
     std::vector<TRGFRow> rows;
-    elementRow(rows, "Description");
-    struct TEntry {
-      TFieldRow Row;
-      std::string Key;
-    };
-    std::vector<TEntry> entries;
-    // _GEO before _MXT, as in BuildType, because the stable sort lets this order decide between
-    // equal OrderNum values.
-    for (const std::string& name : {code + "_GEO", code + "_MXT"}) {
-      auto table = model.FindTable(kBusiness, name);
-      if (!table) continue;
-      const auto& fields = table->Schema()->Fields();
-      for (int f = 0; f < fields.Count(); ++f) {
-        TFieldRow row;
-        if (!FieldRowOf(*fields.Item(f), row)) continue;
-        // The key is trimmed because a cell trims its expression when set, and EmitRows compares
-        // what the cell holds. It has to be computed before row is moved from in the next
-        // statement.
-        std::string key = base::Trim(row.Display);
-        entries.push_back({std::move(row), std::move(key)});
-      }
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
-      return a.Row.Order < b.Row.Order;
-    });
-    std::vector<std::string> emitted;
-    for (const TEntry& entry : entries) {
-      if (std::find(emitted.begin(), emitted.end(), entry.Key) != emitted.end()) continue;
-      emitted.push_back(entry.Key);
+    elementRow(rows, "Description", plan.Description);
+    for (const std::size_t index : plan.Rows) {
+      const TFieldRow& row = plan.Fields[index].Row;
       // Two trips stand for CopyCell and the copy of the whole sheet. The caption is stored as a
       // long string and the edit field name as a short one.
-      rows.push_back({StoredText(entry.Row.Label, false, 2), StoredText(entry.Row.Edit, true, 2)});
-    }
-    elementRow(rows, "Remark");
+      rows.push_back({StoredText(row.Label, false, 2), StoredText(row.Edit, true, 2)});
+    }
+    elementRow(rows, "Remark", plan.Remark);
     // A code listed twice keeps the rows of its last entry.
     result[code] = std::move(rows);
   }
